The window plugin answers sizes, positions and monitors only in physical pixels, and `monitor_from_point` takes its point in them too. The pointer is scaled by the window's factor and each monitor by its own, so on a desktop with mixed scales a page cannot compare the two without undoing both conversions. Let a page pass `unit` as "Logical" or "Physical" to the size, position and monitor commands, covering the point it sends as well as the answer. Calls without `unit`, or with null, must answer as today, `scaleFactor` must keep its value, and any other unit must be rejected.

GDK measures in logical units, and the plugin turns those into physical pixels on the way to the page. `outer_size`, `inner_position` and `cursor_position` multiply GDK's integers by `t.int_scale()`. `inner_size` and `outer_position` pass on what the window reports, which is a `PhysicalSize` and a `PhysicalPosition`. `monitor_json` multiplies geometry and work area by the monitor's scale factor. `monitor_from_point` goes the other way and divides the incoming point by `t.scale`.

The awkward part is that two different factors are in play. The pointer is multiplied by the scale of the window the command acts on, while a monitor is multiplied by its own factor. As long as these agree, the numbers share one coordinate space. Once they differ, a page that asks where the pointer is and which monitors exist gets answers that do not fit together.

An example shows it. Suppose the window has scale 1, and a second monitor with factor 2 starts at logical x 1920 and is 1280 logical units wide. With the pointer at logical x 2000, `cursor_position` answers 2000, but the monitor is reported at x 3840 with width 2560. The pointer is on that monitor, yet by these numbers it is left of it.

A page can undo this today by dividing the pointer by the window's scale and each monitor by its own `scaleFactor`. That takes an extra call and a good understanding of which factor went where. The logical values are exactly what GDK returned before the multiplication, so it makes more sense to hand them over on request than to have every page reconstruct them.

I let the page choose through an optional `unit` argument whose values are "Logical" and "Physical". Changing the default is out of the question, because existing pages rely on physical pixels. Separate commands for logical answers would double the number of names, and plugin commands also have to pass the grant table, so new names would probably need changes outside this plugin. An argument on the existing commands avoids both.

The argument is read in one function, `wants_logical`. A missing `unit` and an explicit null both mean physical pixels, so present callers get what they get now. A value that is not a string goes through `read_string_arg`, whose error becomes the reply. Any other string is refused through `invalid_arg` with "expected Logical or Physical". The comparison is exact, so "logical" in lower case is refused too, which is better than silently answering in the wrong unit.

For the values that GDK measures directly, the logical answer should not be multiplied and then divided again. `reply_from_logical` therefore picks a factor, 1 for a logical answer and `t.int_scale()` otherwise, and multiplies once. In the physical case this is the same integer arithmetic as now. In the logical case the page receives GDK's own integers unchanged.

`inner_size` and `outer_position` need the opposite direction, because the window has already converted them. `reply_from_physical` passes the numbers through when physical pixels are wanted, and divides by `t.scale` and rounds to the nearest whole number when logical units are. An inner size of 1600 by 1200 at scale 2 then answers 800 by 600. The window's physical values are probably logical integers times the scale, in which case the rounding loses nothing.

Both helpers take the function that builds the JSON, `size_json` or `position_json`, as a parameter. Otherwise I would need four nearly identical functions for two shapes and two directions. A plain function pointer is enough here, and the call sites still say clearly whether they answer a size or a position.

`monitor_json` gets a flag for logical units. Its multiplier becomes 1 when the flag is set and the monitor's scale factor otherwise, and it applies to size, position and work area alike. The `scaleFactor` field must keep reporting the real factor in both cases, since it describes the monitor and not the unit of the answer. That is why `factor` is a separate variable and `scale` is not overwritten.

In `monitor_from_point` the unit has to cover the incoming point as well as the reply. A page that has just read a logical pointer position should be able to pass it straight back. With x 2000 at window scale 2, the present code looks up logical x 1000. With `unit` set to "Logical" it looks up 2000, and without `unit` it still looks up 1000. The check for numeric x and y stays first, so a call with a bad point keeps its present error text.

A few edge cases follow from where the unit is read. `current_monitor` still answers null for a window that is not realised, because `monitor_json` returns null for a null monitor whatever the flag says. `available_monitors` reads the unit before its loop, so a bad unit is rejected even when the display has no monitors. `outer_size` and `inner_position` report an unrealised window before they look at the unit, which is harmless because both outcomes are rejections.

With the example from before, a page that passes "Logical" to both commands gets pointer x 2000 and a monitor at x 1920 with width 1280, so the pointer falls inside the range from 1920 to 3200. The other gain is on the sizing side. `set_min_size` in the window's interface answers a minimum in logical pixels, and a logical `inner_size` can be compared with it directly.

Tests should first pin the default: for each affected command, a call without `unit`, one with null and one with "Physical" give equal answers. At a scale of 2, the logical size and position should be half the physical ones, while a monitor's `scaleFactor` stays 2. A unit such as "points" and a numeric unit should both reject. The case of monitors with different factors needs a display set up that way, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * a shared runner finds the window, its native handle and its scale before calling the row's
  * function. That function replies through the call's responder, with a value or an error text. GDK
  * measures in logical units, so sizes and positions read from it here are multiplied by the scale
- * before they go to the page, and a point coming from the page is divided by it.
+ * before they go to the page, and a point coming from the page is divided by it. A size, position
+ * or monitor command called with the argument `unit` set to "Logical" works in logical units
+ * instead, for the point it is given as well as for its answer.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -89,7 +91,9 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
 }
 
-json monitor_json(GdkMonitor* monitor) {
+// Describes a monitor with its sizes and positions in physical pixels, or in logical units when
+// `logical` is set.
+json monitor_json(GdkMonitor* monitor, bool logical) {
   // A null monitor becomes JSON null, which lets callers pass on a GDK lookup that found nothing
   // without checking it themselves.
   if (monitor == nullptr) return nullptr;
@@ -97,17 +101,19 @@
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  // Geometry and work area are in logical units, so each number is multiplied by this monitor's
-  // own factor, not the window's: a 1920 by 1080 geometry at factor 2 is reported as 3840 by 2160.
+  // Geometry and work area are in logical units, so for physical pixels each number is multiplied
+  // by this monitor's own factor, not the window's: a 1920 by 1080 geometry at factor 2 is
+  // reported as 3840 by 2160. The scaleFactor field is the real factor in either unit.
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model != nullptr ? json(model) : json(nullptr)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
-          {"position", position_json(geometry.x * scale, geometry.y * scale)},
+          {"size", size_json(geometry.width * factor, geometry.height * factor)},
+          {"position", position_json(geometry.x * factor, geometry.y * factor)},
           {"scaleFactor", scale},
           {"workArea",
-           {{"position", position_json(work.x * scale, work.y * scale)},
-            {"size", size_json(work.width * scale, work.height * scale)}}}};
+           {{"position", position_json(work.x * factor, work.y * factor)},
+            {"size", size_json(work.width * factor, work.height * factor)}}}};
 }
 
 GdkDisplay* display_of(GtkWindow* window) {
@@ -151,6 +157,47 @@
 // receive true or false instead of 1 or 0.
 void reply_bool(Target& t, bool value) {
   t.call.responder.resolve(value);
+}
+
+// Whether the call asks for logical units through its `unit` argument, "Logical" or "Physical". A
+// missing unit and an explicit null both mean physical pixels.
+Result<bool> wants_logical(const PageCall& call) {
+  const json& args = args_of(call);
+  if (!args.contains("unit") || args["unit"].is_null()) return false;
+  auto unit = read_string_arg(call, "unit");
+  if (!unit.ok()) return make_error(unit.error());
+  if (unit.value() == "Logical") return true;
+  if (unit.value() == "Physical") return false;
+  return make_error(invalid_arg("unit", call.command, "expected Logical or Physical"));
+}
+
+// Builds the answer from two numbers: size_json or position_json.
+using PairJson = json (*)(int, int);
+
+// Answers, in the unit the call asks for, with two numbers that GDK measured in logical units.
+void reply_from_logical(Target& t, PairJson to_json, int a, int b) {
+  auto logical = wants_logical(t.call);
+  if (!logical.ok()) return t.call.responder.reject(logical.error());
+  const int factor = logical.value() ? 1 : t.int_scale();
+  t.call.responder.resolve(to_json(a * factor, b * factor));
+}
+
+// The same for two numbers that are already in physical pixels, as the shell's Window gives them.
+void reply_from_physical(Target& t, PairJson to_json, int a, int b) {
+  auto logical = wants_logical(t.call);
+  if (!logical.ok()) return t.call.responder.reject(logical.error());
+  if (logical.value()) {
+    a = static_cast<int>(std::lround(a / t.scale));
+    b = static_cast<int>(std::lround(b / t.scale));
+  }
+  t.call.responder.resolve(to_json(a, b));
+}
+
+// Answers with a monitor in the unit the call asks for, or with null when there is no monitor.
+void reply_monitor(Target& t, GdkMonitor* monitor) {
+  auto logical = wants_logical(t.call);
+  if (!logical.ok()) return t.call.responder.reject(logical.error());
+  t.call.responder.resolve(monitor_json(monitor, logical.value()));
 }
 
 // Null until the window is realised, so callers must test the result. The native window itself was
@@ -221,7 +268,7 @@
      [](AppHandle&, Target& t) {
        auto size = t.window.inner_size();
        if (!size.ok()) return t.call.responder.reject(size.error());
-       t.call.responder.resolve(size_json(size.value().width, size.value().height));
+       reply_from_physical(t, size_json, size.value().width, size.value().height);
      }},
     {"outer_size",
      [](AppHandle&, Target& t) {
@@ -231,14 +278,13 @@
        // Frame extents include the window manager's title bar and borders, unlike the inner size.
        GdkRectangle frame{};
        gdk_window_get_frame_extents(gdk, &frame);
-       t.call.responder.resolve(
-           size_json(frame.width * t.int_scale(), frame.height * t.int_scale()));
+       reply_from_logical(t, size_json, frame.width, frame.height);
      }},
     {"outer_position",
      [](AppHandle&, Target& t) {
        auto p = t.window.outer_position();
        if (!p.ok()) return t.call.responder.reject(p.error());
-       t.call.responder.resolve(position_json(p.value().x, p.value().y));
+       reply_from_physical(t, position_json, p.value().x, p.value().y);
      }},
     {"inner_position",
      [](AppHandle&, Target& t) {
@@ -250,7 +296,7 @@
        // The origin is that of the GDK window in root coordinates, without the window manager's
        // frame.
        gdk_window_get_origin(gdk, &x, &y);
-       t.call.responder.resolve(position_json(x * t.int_scale(), y * t.int_scale()));
+       reply_from_logical(t, position_json, x, y);
      }},
     {"cursor_position",
      [](AppHandle&, Target& t) {
@@ -260,31 +306,33 @@
        int x = 0;
        int y = 0;
        gdk_device_get_position(pointer, nullptr, &x, &y);
-       t.call.responder.resolve(position_json(x * t.int_scale(), y * t.int_scale()));
+       reply_from_logical(t, position_json, x, y);
      }},
     {"available_monitors",
      [](AppHandle&, Target& t) {
+       auto logical = wants_logical(t.call);
+       if (!logical.ok()) return t.call.responder.reject(logical.error());
        GdkDisplay* display = display_of(t.native);
        // Starting from an explicit array makes a display without monitors answer an empty list and
        // not null.
        json monitors = json::array();
        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-         monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), logical.value()));
        }
        t.call.responder.resolve(monitors);
      }},
     {"primary_monitor",
      [](AppHandle&, Target& t) {
-       t.call.responder.resolve(monitor_json(primary_monitor(display_of(t.native))));
+       reply_monitor(t, primary_monitor(display_of(t.native)));
      }},
     {"current_monitor",
      [](AppHandle&, Target& t) {
        // An unrealised window is on no monitor yet, so this answers null where the position and
        // size commands reject.
        GdkWindow* gdk = gdk_of(t);
-       t.call.responder.resolve(gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(
-                                                     display_of(t.native), gdk))
-                                               : json(nullptr));
+       reply_monitor(t, gdk != nullptr
+                            ? gdk_display_get_monitor_at_window(display_of(t.native), gdk)
+                            : nullptr);
      }},
     {"monitor_from_point",
      [](AppHandle&, Target& t) {
@@ -294,13 +342,15 @@
          return t.call.responder.reject(
              invalid_arg("x", t.call.command, "expected numbers x and y"));
        }
-       // The page sends physical pixels and GDK looks up logical ones: x = 3000 at scale 2 is
-       // looked up at 1500. The scale is never zero here, because run_window_command replaces an
-       // unusable one with 1.
-       const int x = static_cast<int>(std::lround(args["x"].get<double>() / t.scale));
-       const int y = static_cast<int>(std::lround(args["y"].get<double>() / t.scale));
-       t.call.responder.resolve(
-           monitor_json(gdk_display_get_monitor_at_point(display_of(t.native), x, y)));
+       auto logical = wants_logical(t.call);
+       if (!logical.ok()) return t.call.responder.reject(logical.error());
+       // Unless the call says otherwise the page sends physical pixels, and GDK looks up logical
+       // ones: x = 3000 at scale 2 is looked up at 1500. A logical point is looked up as it is.
+       // The scale is never zero here, because run_window_command replaces an unusable one with 1.
+       const double scale = logical.value() ? 1.0 : t.scale;
+       const int x = static_cast<int>(std::lround(args["x"].get<double>() / scale));
+       const int y = static_cast<int>(std::lround(args["y"].get<double>() / scale));
+       reply_monitor(t, gdk_display_get_monitor_at_point(display_of(t.native), x, y));
      }},
 };
 
